The decode helper in the device packet tests always hands the decoder a zeroed record. A decoder that skips a byte when it is zero, or merges new bits into old ones, would therefore still pass. Programs may well decode into a record that already holds an earlier packet, so stale values matter. The tests should also be able to decode into a record in use, and the byte-exact round trips, the signal strength codec, the MPU configuration codes and the anchor report's transmit time should show that old values are replaced. Existing checks must stay.

Decode creates its own `Record record{}`, passes it to the decoder and returns it. The comment there gives the reason: a field that the decoder does not set comes back as zero, which is how payload_headroom is checked. That is useful, but it also means that no test can choose what the record holds before decoding starts.

The cost is a blind spot around zero. If a decoder ORs a byte into a field instead of assigning it, or leaves a field alone when the incoming byte is zero, the result on a zeroed record is the same as that of a correct decoder. ExpectByteExact has the same limit, because it decodes once through Decode and compares the re-encoded bytes with the input. I have no sign that any codec has this fault; the gap is in what the tests can show.

The smallest way to open this up is to make the starting record an optional last parameter of Decode, value-initialised by default. Calls with two arguments keep the zeroed start, so what they check does not change. A separate helper for records in use would repeat the exact-size copy and the size comparison. Template deduction also still works, because Record is deduced from the decoder's function pointer when the third argument is left out, and both arguments agree on the type when it is given.

I want the byte-exact helper to use this itself, so that each test that already calls it gains the check. It needs a starting record that differs from the expected result. Filling the record's memory with a fixed value would be crude, because it ignores field types and could coincide with the expected bytes. Decoding the same input with its bits flipped is better: the starting record comes from the codec itself, and each byte of the layout carries the opposite bits. ExpectByteExact then decodes the real input over that record, encodes the result and expects the input again.

A zero MPU code byte shows the difference. Today it is decoded into a zeroed record, so both codes are 0 and the byte encodes as 0x00, even if the decoder only ORs bits in. With the new check the record is first decoded from 0xFF, which gives scale 3 and filter 7. A correct decoder replaces them with 0 and 0 and the byte encodes as 0x00 again. An ORing decoder would keep 3 and 7, the byte would encode as 0x1F, and the comparison would fail.

Flipping bits is safe for the MPU command as well. A code byte between 0 and 31 has its three top bits clear, so its flipped form has them set, but those bits are not part of either code and only the starting record is built from them. The bytes compared at the end are still the original input. ExpectByteExact goes on returning the record decoded from the zeroed start, so the field checks that follow it in each test see the same values as now.

The MPU command still deserves a direct test, because two codes share one byte and a named field says more in a failure than a byte mismatch does. I decode a first command with all five code bits set in both code bytes and check the gyroscope codes, to confirm that the record really is in use. Then I decode a second command with zeros after the type and length, and expect the enable flags, the four codes and the two divisors to be 0. I leave payload_headroom out, since it has no byte in the layout and this test is about fields that do.

The transmit time needs its own case for another reason. The layout carries 40 bits, while the field can hold more, and the encoder drops the upper part, so a byte comparison cannot reveal stale bits above bit 39. I start from a transmit_time of 0xFFFFFFFFFFFFFFFF and decode the five bytes 00 00 00 00 07. The field must be exactly 7. If a decoder kept the old upper bits, the value would be 0xFFFFFF0000000007, which would still encode to the same five bytes.

The standalone signal strength codec is decoded with Decode in the test that compares it with the report item header, so it would miss the new check. Calling ExpectByteExact there, on the same 12 bytes, closes that gap. The comparisons with the header fields and the separate encoding check remain as they are.

These expectations rest on the decoders assigning each field they read, which is what a codec for a fixed layout should do and what these very probably do. The comment at the top also has to say that decoding may start from a record that already holds values, and the comment on Decode has to explain the default, because the zeroed start becomes a choice of the caller.

@@ -2,10 +2,10 @@
  * Checks the byte codecs of the device protocol records. Each *_ToBuff writes a struct into a
  * big-endian byte layout and each *_FromBuff reads it back; both return the number of bytes they
  * handled, and *_Size reports that length. The helpers encode into a guarded buffer, decode from
- * an exact-size copy and check that decoding then encoding gives back the input bytes. The tests
- * cover RF settings, the MPU configuration with its packed code bytes, the anchor, tag and RTLS
- * tag report heads, the report item header with its signal values, and the compact anchor report
- * item.
+ * an exact-size copy, into a zeroed record or one that already holds values, and check that
+ * decoding then encoding gives back the input bytes. The tests cover RF settings, the MPU
+ * configuration with its packed code bytes, the anchor, tag and RTLS tag report heads, the report
+ * item header with its signal values, and the compact anchor report item.
  */
 #include <gtest/gtest.h>
 
@@ -56,23 +56,34 @@
 }
 
 // Decodes exactly `bytes` (copied to a heap buffer of that size, so that the
-// sanitizers catch a read past the record) and checks the returned size.
-template <typename Record>
-Record Decode(FromBuffFn<Record> from_buff, const Bytes& bytes) {
-    // Value-initialised, so any field the decoder does not set comes back as zero, as
-    // payload_headroom shows below.
-    Record record{};
+// sanitizers catch a read past the record) and checks the returned size. The decoder writes into
+// `record`, which is value-initialised by default, so any field the decoder does not set comes
+// back as zero, as payload_headroom shows below. Pass a record in use to check that its old
+// values are replaced.
+template <typename Record>
+Record Decode(FromBuffFn<Record> from_buff, const Bytes& bytes, Record record = {}) {
     std::vector<uint8_t> exact(bytes);
     EXPECT_EQ(from_buff(exact.data(), &record), static_cast<int>(bytes.size()));
     return record;
 }
 
-// Decoding then encoding gives the same bytes back.
+// Flips every bit, so that a record decoded from the result starts out with the opposite bits in
+// each byte of the layout.
+Bytes Inverted(Bytes bytes) {
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(~byte);
+    return bytes;
+}
+
+// Decoding then encoding gives the same bytes back, whatever the record held before.
 template <typename Record>
 Record ExpectByteExact(FromBuffFn<Record> from_buff, ToBuffFn<Record> to_buff, const Bytes& bytes) {
     const Record record = Decode(from_buff, bytes);
     // Encoding at the input's size also checks that the encoder returns that size.
     EXPECT_EQ(Encode(to_buff, record, static_cast<int>(bytes.size())), bytes);
+    const Record reused = Decode(from_buff, bytes, Decode(from_buff, Inverted(bytes)));
+    EXPECT_EQ(Encode(to_buff, reused, static_cast<int>(bytes.size())), bytes)
+        << "decoder kept old values of a record in use";
     return record;
 }
 
@@ -187,6 +198,25 @@
     EXPECT_EQ(Encode(CmdSetMpuConfig_ToBuff, decoded, 7), (Bytes{0x1B, 0x07, 0x01, 0x1F, 0x02, 0x00, 0xFF}));
 }
 
+TEST(CmdSetMpuConfig, DecodingIntoARecordInUseReplacesTheOldCodes) {
+    // The first command sets all five code bits in both code bytes and the second clears them, so
+    // any bit that is kept shows up.
+    const Bytes first{0x1B, 0x07, 0xFF, 0x1F, 0x1F, 0xFF, 0xFF};
+    const Bytes second{0x1B, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const cmd_set_mpu_config_t used = Decode(CmdSetMpuConfig_FromBuff, first);
+    EXPECT_EQ(used.sensors_config.gyroscope_scale_code, 3u);
+    EXPECT_EQ(used.sensors_config.gyroscope_filter_code, 7u);
+
+    const cmd_set_mpu_config_t decoded = Decode(CmdSetMpuConfig_FromBuff, second, used);
+    EXPECT_EQ(decoded.sensors_config.enable_flags, 0);
+    EXPECT_EQ(decoded.sensors_config.gyroscope_scale_code, 0u);
+    EXPECT_EQ(decoded.sensors_config.gyroscope_filter_code, 0u);
+    EXPECT_EQ(decoded.sensors_config.accelerometer_scale_code, 0u);
+    EXPECT_EQ(decoded.sensors_config.accelerometer_filter_code, 0u);
+    EXPECT_EQ(decoded.sensors_config.sample_rate_divisor, 0);
+    EXPECT_EQ(decoded.sensors_config.subsample_rate_divisor, 0);
+}
+
 TEST(CmdSetMpuConfig, RoundTripsEveryValidCodeCombination) {
     // Values 0–31 cover all five bits in use in each code byte (two for the scale, three for the
     // filter), so every such byte must come back unchanged.
@@ -222,6 +252,16 @@
     record.transmit_time = 0xFFFF0102030405ull;
     EXPECT_EQ(Encode(PacketAnchorReport_ToBuff, record, 10),
               (Bytes{0x13, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00}));
+}
+
+TEST(PacketAnchorReport, DecodingIntoARecordInUseReplacesTheWholeTransmitTime) {
+    packet_anchor_report_t used{};
+    // The encoder drops the bits above the low forty, so only the field itself can show that old
+    // ones were kept there.
+    used.transmit_time = 0xFFFFFFFFFFFFFFFFull;
+    const Bytes bytes{0x13, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00};
+    const packet_anchor_report_t record = Decode(PacketAnchorReport_FromBuff, bytes, used);
+    EXPECT_EQ(record.transmit_time, 7ull);
 }
 
 TEST(PacketTagReport, SharesTheAnchorReportLayout) {
@@ -273,7 +313,8 @@
     const rf_packet_report_item_header_t header = Decode(PacketRfReportItemHeader_FromBuff, bytes);
     // The signal values start at offset 8 of the header, so the standalone codec gets the last 12
     // bytes.
-    const signal_strength_t signal = Decode(SignalStrength_FromBuff, Bytes(bytes.begin() + 8, bytes.end()));
+    const signal_strength_t signal = ExpectByteExact(
+        SignalStrength_FromBuff, SignalStrength_ToBuff, Bytes(bytes.begin() + 8, bytes.end()));
     EXPECT_EQ(header.signal_strength.first_path_amplitude_1, signal.first_path_amplitude_1);
     EXPECT_EQ(header.signal_strength.reserved, signal.reserved);
     EXPECT_EQ(SignalStrength_Size(), 12);
